Several checks in the HTML help class tests would still pass if the behaviour they stand for broke. The starting state covers only some of the stored properties. An accepted file name is only counted as a call. The refusal without a calling form is tried on one display operation. A blank window type is not tried for the contents. The popup checks cannot tell custom colours from plain ones, nor show that a missing help file is reported ahead of a bad popup file. These tests should fail when any of that goes wrong, with every existing expectation kept.

The fault I want to fix lies in the tests themselves. Several expectations hold for the right behaviour and also for a plausible wrong one, so they guard less than they seem to. I look for places where the input cannot separate the two, and I change the input or compare one more value. The help class stays as it is, and everything I expect must already be true of it.

The starting-state test makes a fresh HTMLHelp and checks CHMFile, HHWindow, HHTopicID, HHShowOnTop and HHPopupCustomColors, then only type, textColor, font and size from PopupState. The topic URL, the message texts, the keyword, the link and the registration results are not compared. If HHMsgTitle started with a text, or if customBackColor started at -1, this test would pass. I add the remaining stored texts, the three registration results and the other nine popup fields, so that all thirteen fields of PopupState are compared.

The extension test is weak in its accepting branch. For a name such as docs/GUIDE.CHM it expects no message box and one recorded call, but it never looks at the call. An implementation that lowercased the name while checking it, and passed the lowercased text on, would still give a count of 1. I compare calls[0].file with path, the full path the case made. Because that reads calls[0], the count has to become an ASSERT, otherwise an empty vector would be indexed.

In the contents test, the table holds an empty window with onTop set, which expects HH_DISPLAY_TOC, and the window "quillon" with onTop set, which expects HH_HELP_CONTEXT with 17130. Neither separates a plain emptiness check from a trimmed one. With three blanks as the window, a plain emptiness check would choose HH_HELP_CONTEXT, while a trimmed one keeps HH_DISPLAY_TOC with data 0 and the file alone as the target. The class decides whether it has a window type on the trimmed text, so I add the blank row with the second outcome.

The refusal test calls only HHDisplayTopicID with a null form. The class documents that refusal for its whole group of display operations, seven in number, so six of them are left without a check here. If HHDisplaySearch stopped refusing and reached the viewer with a null owner, nothing in this test would notice. I run all seven with HHShowOnTop on, and I expect no viewer call and exactly one box from each.

For the expected box I copy the one that the test has already recorded, instead of writing its text a second time. The loop then compares prompt, title and style against that copy. The shared preparation step takes no operation name, so the same wording for each operation is what I expect. I also check that the successful null-form call with onTop off adds no second box, which makes the copy unambiguous.

Before the loop I set a topic URL, a topic ID, a keyword and a link. An operation might object to a missing value of its own, and I have not checked whether one does. With the values present, the missing form is the only thing left to refuse. I also clear both recorders for each operation, so that a count belongs to that operation alone, and each assertion carries the operation's name.

The popup test has the subtlest gap. With custom colours on, it expects clrForeground to be 0, but the fresh object has neither text colour set, so the plain and the custom colour are both 0. An implementation that sent the plain text colour for the foreground would pass. The background value 0x00FF00 does come from the custom setting, so only half of the switch is really tested.

I keep that popup, because it pins the never-set case, and I show a second one with four different colours. The plain colours are 0x0000FF and 0xE0FFFF, and the custom ones are 0x112233 and 0x00FF00. The right result is 0x112233 on 0x00FF00. If the plain text colour were used by mistake, the foreground would be 0x0000FF and the check would fail, whereas the present check sees 0 in both situations.

The second popup also settles what the reset does. At present only the font is read back from the fresh object, although its custom back colour was set to 0x00FF00. After the first popup I check that this colour is 0 again and that HHPopupCustomColors is still true, because the formatting is reset and the switch is meant to stay. After the second popup I check all four colours one by one, since each had a value other than 0 beforehand.

The step with string resource 4242 expects error 326 and says that no box is shown, but it looks at neither boxes nor calls. A version that showed an empty popup or a message first and then raised the error would pass. I clear both recorders before the failing call and expect both to be empty afterwards. Clearing matters here, because calls still holds the popup for resource 17130, and boxes could hold something from earlier in the test.

The last popup case claims that the missing help file is reported before the popup file is looked at, yet it sets no popup file. It probably runs with a valid one left by the earlier steps, in which case there is no second fault to compete with the first. I set popups.doc, which the class refuses as a popup file, together with missing.chm. Only an implementation that checks the help file first and then stops gives the single missing-file message.

That case also uses Prompts().last(). If no box were shown, last() would be called on an empty list, which is invalid and may bring down the test program instead of reporting a failure. It also ignores any box shown before the final one. Clearing the boxes and comparing the whole list with a list of one message solves both problems: an empty list or an extra message becomes an ordinary failed comparison.

I considered splitting these additions into new tests, but each one completes a claim that an existing test already makes, and the state it needs is already set up there. No expectation is removed: the count in the extension test becomes stricter, and the last-message check becomes a comparison of the full list. The additions use only accessors and setters that HTMLHelp already declares and the recorders of the fixture, so no new include is needed.

@@ -44,14 +44,32 @@
     HTMLHelp fresh;
     EXPECT_TRUE(fresh.CHMFile().isEmpty());
     EXPECT_TRUE(fresh.HHWindow().isEmpty());
+    EXPECT_TRUE(fresh.HHTopicURL().isEmpty());
+    EXPECT_TRUE(fresh.HHMsgTitle().isEmpty());
+    EXPECT_TRUE(fresh.HHMsgText().isEmpty());
+    EXPECT_TRUE(fresh.HHKeyword().isEmpty());
+    EXPECT_TRUE(fresh.HHDefaultURL().isEmpty());
+    EXPECT_TRUE(fresh.HHALink().isEmpty());
     EXPECT_EQ(fresh.HHTopicID(), 0);
     EXPECT_FALSE(fresh.HHShowOnTop());
+    EXPECT_TRUE(fresh.HHRegFileName().isEmpty());
+    EXPECT_TRUE(fresh.HHRegFilePath().isEmpty());
+    EXPECT_FALSE(fresh.HHRegFileExists());
     EXPECT_FALSE(fresh.HHPopupCustomColors());
     const auto p = fresh.PopupState();
     EXPECT_EQ(p.type, 0);
+    EXPECT_EQ(p.id, 0);
     EXPECT_EQ(p.textColor, 0);
+    EXPECT_EQ(p.backColor, 0);
+    EXPECT_EQ(p.customTextColor, 0);
+    EXPECT_EQ(p.customBackColor, 0);
+    EXPECT_TRUE(p.file.isEmpty());
+    EXPECT_TRUE(p.text.isEmpty());
     EXPECT_TRUE(p.font.isEmpty());
     EXPECT_TRUE(p.size.isEmpty());
+    EXPECT_FALSE(p.bold);
+    EXPECT_FALSE(p.italic);
+    EXPECT_FALSE(p.underline);
 }
 
 // Only the last three characters are compared, without case. "docs/Guidechm" passes with no dot at
@@ -75,7 +93,9 @@
         help.HHDisplayIndex(&form);
         if (c.passes) {
             EXPECT_TRUE(seams.boxes.empty()) << c.name;
-            EXPECT_EQ(calls.size(), 1u) << c.name;
+            ASSERT_EQ(calls.size(), 1u) << c.name;
+            // The name reaches the viewer as it was given, in its own case.
+            EXPECT_EQ(calls[0].file, path) << c.name;
         } else {
             ASSERT_EQ(seams.boxes.size(), 1u) << c.name;
             EXPECT_EQ(seams.boxes[0].prompt, path + QStringLiteral(" is not a valid HTML Help file."));
@@ -223,6 +243,7 @@
     } cases[] = {
         {QString(), false, HH_DISPLAY_TOC, 0, file},
         {QString(), true, HH_DISPLAY_TOC, 0, file},
+        {QStringLiteral("   "), true, HH_DISPLAY_TOC, 0, file},  // blanks only: no window type
         {QStringLiteral("quillon"), false, HH_DISPLAY_TOC, 0, file + QStringLiteral(">quillon")},
         {QStringLiteral("quillon"), true, HH_HELP_CONTEXT, 17130, file + QStringLiteral(">quillon")},
     };
@@ -305,6 +326,39 @@
     // The same null form succeeds once onTop is off.
     help.HHDisplayTopicID(nullptr);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+
+    // Every display operation refuses the null form with that same box. Each has its own value
+    // set, so the missing form is the only thing to refuse.
+    const MessageBoxRequest refusal = seams.boxes[0];
+    help.SetHHTopicURL(QStringLiteral("list-window.html"));
+    help.SetHHTopicID(17133);
+    help.SetHHKeyword(QStringLiteral("export"));
+    help.SetHHALink(QStringLiteral("ListWindow"));
+    help.SetHHShowOnTop(true);
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"TopicURL", [&] { help.HHDisplayTopicURL(nullptr); }},
+        {"TopicID", [&] { help.HHDisplayTopicID(nullptr); }},
+        {"Search", [&] { help.HHDisplaySearch(nullptr); }},
+        {"Keyword", [&] { help.HHDisplayKeyword(nullptr); }},
+        {"Index", [&] { help.HHDisplayIndex(nullptr); }},
+        {"Contents", [&] { help.HHDisplayContents(nullptr); }},
+        {"ALink", [&] { help.HHDisplayALink(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        seams.boxes.clear();
+        c.run();
+        EXPECT_TRUE(calls.empty()) << c.name;
+        ASSERT_EQ(seams.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(seams.boxes[0].prompt, refusal.prompt) << c.name;
+        EXPECT_EQ(seams.boxes[0].title, refusal.title) << c.name;
+        EXPECT_EQ(seams.boxes[0].style, refusal.style) << c.name;
+    }
 }
 
 TEST_F(HTMLHelpTest, CloseAndTheLibraryFileNames)
@@ -390,11 +444,31 @@
     // calls.back() is used because the fixture's earlier popup call is still recorded.
     p = std::get<HH_POPUP>(calls.back().data);
     EXPECT_EQ(p.pszFont, QStringLiteral("Arial, 10, ascii, "));
-    EXPECT_EQ(p.clrForeground, 0);
+    EXPECT_EQ(p.clrForeground, 0);  // neither text colour is set yet
     EXPECT_EQ(p.clrBackground, 0x00FF00);
     // The fresh object's font started empty and is Arial after showing, so the reset writes
     // defaults rather than restoring the earlier values.
     EXPECT_EQ(fresh.PopupState().font, QStringLiteral("Arial"));
+    // The custom back colour is cleared too, while the colour switch stays on.
+    EXPECT_EQ(fresh.PopupState().customBackColor, 0);
+    EXPECT_TRUE(fresh.HHPopupCustomColors());
+
+    // Four different colours: the custom pair is sent, and all four are cleared afterwards.
+    fresh.SetHHPopupTextColor(0x0000FF);
+    fresh.SetHHPopupBackColor(0xE0FFFF);
+    fresh.SetHHPopupCustomTextColor(0x112233);
+    fresh.SetHHPopupCustomBackColor(0x00FF00);
+    calls.clear();
+    fresh.HHDisplayPopup(&form);
+    ASSERT_EQ(calls.size(), 1u);
+    p = std::get<HH_POPUP>(calls[0].data);
+    EXPECT_EQ(p.clrForeground, 0x112233);
+    EXPECT_EQ(p.clrBackground, 0x00FF00);
+    s = fresh.PopupState();
+    EXPECT_EQ(s.textColor, 0);
+    EXPECT_EQ(s.backColor, 0);
+    EXPECT_EQ(s.customTextColor, 0);
+    EXPECT_EQ(s.customBackColor, 0);
 
     // Type 2: the program's string resource; a missing one is an error for the caller.
     calls.clear();
@@ -407,9 +481,13 @@
     EXPECT_EQ(p.idString, 0u);
     EXPECT_FALSE(calls[0].file.has_value());
     help.SetHHPopupID(4242);
+    calls.clear();
+    seams.boxes.clear();
     // ID 4242 has no resource, so the call raises error 326 to its caller instead of showing a
-    // box.
+    // box. The viewer is not asked for anything either.
     EXPECT_EQ(ErrorNumberOf([&] { help.HHDisplayPopup(&form); }), 326);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(seams.boxes.empty());
 }
 
 // Type 1 needs a popup file that passes its own check. It sends the help file, "::/" and the popup
@@ -439,11 +517,14 @@
 
     // The help file's own checks come first.
     calls.clear();
-    // The missing help file is reported before the popup file is looked at.
+    seams.boxes.clear();
+    // The missing help file is reported before the popup file is looked at: both are wrong here,
+    // and only the help file's message appears.
+    help.SetHHPopupFile(QStringLiteral("popups.doc"));
     help.SetCHMFile(m_dir.filePath(QStringLiteral("missing.chm")));
     help.HHDisplayPopup(&form);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(Prompts().last(), MissingMessage(m_dir.filePath(QStringLiteral("missing.chm"))));
+    EXPECT_EQ(Prompts(), QStringList{MissingMessage(m_dir.filePath(QStringLiteral("missing.chm")))});
 }
 
 TEST_F(HTMLHelpTest, WhatsThisPutsTheProgramIntoWhatsThisMode)
